Number entry through cscanf accepts the format "%i" and refuses anything else without reading a key. With "%i" the number's prefix chooses the base, so a padded entry such as 010 is not read as ten, and the entry goes on until some other key ends it. A service therefore can neither ask for a plain decimal number nor take a one-digit choice without a further key. Let cscanf also accept "%d", always decimal, and a maximum width in either conversion, as in "%1i" or "%3d". Plain "%i" must keep working as it does, and other formats must still be refused.

cscanf compares its format with "%i" and returns 0 for anything else before it reads a key. For "%i" it skips blanks, feeds keys to a NumberScan of kind integer until one is refused, and leaves that key in pending. This serves a number that takes its base from its prefix and is closed by another key, but it leaves a caller no way to ask for anything different.

Two needs fall outside that. NumberScan has octal and hex states for its integer kind, so the keys 010 under "%i" probably come out as 8, which surprises somebody who pads a number with zeros. The second need is the short entry: for a one-digit choice the loop calls getche again after the digit, so the user has to press one more key. C already has a spelling for both, "%d" and a field width, and cscanf takes its format as a string, so its signature can stay as it is.

I want the format understood in one place, separately from the reading. integer_format accepts a percent sign, an optional width and a final i or d, and gives nullopt for everything else. The width goes through std::from_chars into a std::size_t, which accepts no sign. I also require that the whole text between the percent sign and the conversion letter is consumed and that the result is not zero. So "%-3i", "%0d", "%*i" and "%f" are all refused before any key is read, just as an unknown format is today. The strcmp call goes away, and <charconv> takes the place of <cstring>.

The decimal conversion is the delicate part. The tidiest home for it would be another kind in NumberScan, but that class is declared in a header shared with the line buffer, and this need belongs to the keyboard alone. Parsing decimal digits by hand here would duplicate the saturation at the bounds of the type that NumberScan already promises. I therefore wrap NumberScan in a small NumberEntry and keep only the leading zeros of a decimal number away from it. What NumberScan then sees is an optional sign followed by a digit from 1 to 9, which it has no reason to take for a base prefix.

Holding the zeros back has a trap. After the key 0 the scanner has still seen nothing, or only a sign, so it would accept a minus next, and "0-5" would turn into -5. NumberEntry therefore refuses any key that is not a digit while it has zeros and no other digit. Once a digit from 1 to 9 is in, further zeros go to the scanner like any other digit. An entry of zeros alone never gives the scanner a digit, so value returns 0 for it directly instead of asking for integer_value.

Take the format "%d" and the keys 0, 1, 0, Enter. Today cscanf returns 0 at once, *value is untouched and all four keys are still waiting. With the new code the first 0 is only noted, 1 and 0 go to the scanner, and Enter is refused and becomes pending as 13. The call stores 10 and returns 1. With "%d" and the keys 0x1F, the x ends the number, so 0 is stored and x is pending, which is what a decimal conversion should do.

For the width, take "%1i" and the keys 7 and x. Today that format is refused as well. In the new loop 7 is taken, full becomes true, and the loop stops without calling getche again. The value is 7, and x is still in the input, neither read nor echoed. Because no key ended the number, c is set to -1 before it is stored in pending, and -1 is the value that slot already uses for empty. Leaving the 7 there would hand it to the next key read a second time.

The width counts the sign and the leading zeros but not the blanks skipped in front, as in C. So "%2d" reads -5 completely, and "%2d" on 007 stores 0 and leaves the 7 for the next read. A lone minus under "%1d" fills the width without making a number: the call returns 0 and the minus is used up. Callers should also know that an Enter pressed out of habit after a full entry stays in the input as the next key.

For plain "%i" the width is 0, so full is never true, and decimal is false, so each key goes directly to scan.take as it does now. The key that ends the number still lands in pending. The comment in console.h describes cscanf in terms of "%i" alone, and it should be extended separately.

Tests should pin down "%d" with 010, 0, -0 and 0-5, the last storing 0 with the minus pending. They should cover "%1i" followed by another key, checking that this key arrives once and was not echoed by cscanf. "%3d" with 12 and Enter should leave Enter pending. A refused format such as "%f" or "%0i" should return 0 with its keys still waiting, and 0x1F under "%i" is worth a case so that its handling of prefixes stays fixed.

@@ -3,7 +3,7 @@
 #include "console/keyboard.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 
 #include "console/console.h"
 #include "console/input.h"
@@ -21,6 +21,26 @@
 bool utf8 = false;     // a UTF-8 character is one key
 std::string last_echo;  // what getche shows for the key it read
 bool line_feed_is_enter = false;  // a line feed next is the end of the last CR's Enter
+
+// What the format of a number entry asks for: "%i" takes the base from the
+// number's prefix, "%d" is always decimal; either may have a width ("%3d").
+struct IntegerFormat {
+  bool decimal = false;
+  std::size_t width = 0;  // the most characters it takes; 0: no bound
+};
+
+// nullopt when the text is not one such conversion and nothing else.
+std::optional<IntegerFormat> integer_format(std::string_view text) {
+  if (text.size() < 2 || text.front() != '%') return std::nullopt;
+  if (text.back() != 'i' && text.back() != 'd') return std::nullopt;
+  IntegerFormat format;
+  format.decimal = text.back() == 'd';
+  if (text.size() == 2) return format;
+  const char* end = text.data() + text.size() - 1;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, format.width);
+  if (error != std::errc{} || stop != end || format.width == 0) return std::nullopt;
+  return format;
+}
 
 // The key at the front of the input, decoded but not taken. Waits up to
 // timeout_ms for input to come (-1: for ever, 0: not at all), then only for
@@ -73,6 +93,37 @@
     last_echo.assign(1, static_cast<char>(c));
   return c;
 }
+
+// A number fed key by key, held to its format. NumberScan takes a leading
+// zero for a base's prefix, so those of a decimal number are kept from it.
+struct NumberEntry {
+  explicit NumberEntry(const IntegerFormat& f) : format(f) {}
+  // Takes c if it continues the number; false means c ends it.
+  bool take(int c) {
+    if (format.decimal && !digits && c == '0') {
+      zeros = true;
+    } else {
+      if (zeros && !digits && (c < '1' || c > '9')) return false;
+      if (!scan.take(c)) return false;
+      digits = digits || (c >= '1' && c <= '9');
+    }
+    ++taken;
+    return true;
+  }
+  // It has all the characters its width allows.
+  bool full() const { return format.width > 0 && taken == format.width; }
+  std::optional<std::int16_t> value() const {
+    if (zeros && !digits) return std::int16_t{0};
+    return scan.integer_value();
+  }
+
+ private:
+  IntegerFormat format;
+  NumberScan scan{NumberScan::integer};
+  std::size_t taken = 0;
+  bool zeros = false;   // a decimal number began with zeros
+  bool digits = false;  // a digit other than 0 has come
+};
 
 }  // namespace
 
@@ -152,13 +203,15 @@
 }
 
 int cscanf(const char* format, std::int16_t* value) {
-  if (std::strcmp(format, "%i") != 0) return 0;  // the one conversion it knows
+  auto wanted = integer_format(format);
+  if (!wanted) return 0;  // not a conversion it knows
   int c = getche();
   while (is_blank(c)) c = getche();
-  NumberScan number(NumberScan::integer);
-  while (number.take(c)) c = getche();
+  NumberEntry number(*wanted);
+  // A full number ends by itself: no key is read after it, none is pending.
+  while (number.take(c)) c = number.full() ? -1 : getche();
   pending = c;  // already echoed; the next key read takes it
-  auto v = number.integer_value();
+  auto v = number.value();
   if (!v) return 0;
   *value = *v;
   return 1;
